The overlay editor tests mostly judge a mouse gesture by what is left after the button is released. A press that gives the wrong answer, takes hold of the wrong side of a region, or loses track of a running drag can therefore go unnoticed. Nothing checks which slots the surviving zones take after a partial clear. The render-thread test accepts any zone count up to the slot limit, and it can finish before a picture was drawn. Please cover these cases, along with switching zones on again, editing a freshly drawn region and showing a region again after an edit.

The pages depend on more of the two editors than their final rectangles. They need the answer of `press`, because it tells a toggled zone from a started drag and from a full list. The region editor also exposes `hold`, and the zone editor exposes `dragging`, `dragFrom` and `dragTo`. If one of these is wrong while the end result happens to be right, the operator sees a misbehaving overlay and a test of end results stays green. I want checks on these intermediate answers.

The clearest example is the loop that tries eight zones. It calls `press`, `move` and `release` and throws away all three answers, and only afterwards compares `zoneCount()` with `maximum`. Take an announced maximum of 2. The third attempt, with `i` at 2, presses at (120, 10). An editor that wrongly started a drag there and dropped the zone on release would still finish with 2 zones, so the present lines pass. The operator, however, could be shown a rectangle that vanishes on release.

With the new lines, that third press must answer `Press::Full`, `dragging()` must be false, and `move` and `release` must both return false. For `i` at 0 and 1 the press must answer `DragStarted` and the three others must be true. I also compare the count after each attempt with `qMin(i + 1, maximum)`, so a zone that goes missing is caught at the attempt where it happens. The comparison after the loop stays in place.

A running drag needs a test of its own. A script table that compares end states cannot naturally ask for the corner between two moves. I press at (60, 80) and move to (62, 82), which is under `kMinDrag` in both directions, so `move` must return false. Moving to (10, 20) must return true, with `dragFrom()` still (60, 80) and `dragTo()` at (10, 20). The direction up and left is deliberate, since an accessor that sorted the two points would pass with a drag down and right.

The same test then returns to (61, 81), close to the press point. The header says that `move` is true when the corner followed the pointer, so a false answer must leave `dragTo()` at (10, 20). The release adds the zone (10, 20, 50, 60). A plain click afterwards must add nothing, which guards against the previous drag's progress leaking into the next one. I leave out what `dragTo()` says before the first accepted move, because the header makes no promise about it.

Storing after a partial clear is a separate gap, and it matters because the record goes to the device. I load three zones, deselect the first and the third with a press, and clear the middle one. The header says that `store` marks the slots past the zones as empty, so the survivors must fill slots 0 and 1. The device values must travel with them: slot 1 has to hold 501, 303, 99, 205 and not the middle zone's numbers. Slots 2 and 3 must have their used word at 0.

To compare a slot's rectangle in one line I want a small helper over `slotWord`, which already copies the bytes safely. I do not compare the coordinates left in the empty slots. The contract is only that they are marked empty, and a reader has to go by the used word.

The switch-off test already stores a record with the switch off, loads it again and finds no zones. One step further is worth having, namely storing with the switch on from that empty editor. The switch byte should become 0xA5, which is the set bit together with the device's other bits, and every used word should stay 0. An editor that quietly kept the old zones for this moment would fail here.

For regions, the table judges the rectangle after a script. Two extra rows start from no rectangle and continue after the drawing. One draws from (50, 60) to (150, 160) and then moves from (100, 110) by 10 in both directions, which gives edges 60, 70, 159, 169. The other takes the left edge at x 52 and pulls it 10 pixels left, which gives 40, 60, 149, 159. Together they show that a drawn rectangle can be edited without first being loaded.

What a press takes hold of gets its own table. `Hold` gives left, top, right and bottom the values 1, 2, 4 and 8, so a corner is the combination of two of them: top-left is 3 and bottom-right is 12. I considered adding a column to the existing mouse table, but that would touch every row there for a question that needs no move. In a table of press points, each row can also check that the press alone leaves the edges, `changed()` and the device rectangle as they were.

That table includes a point 7 pixels to the left of the region. It is nearer than `kEdgeReach`, but the header grants the reach only inside the rectangle, so the press must be refused. I avoid points exactly at the reach, because the comment there does not settle whether the limit itself counts, and a test should not decide that by accident.

The test of an untouched region ends after an edit, with the converted rectangle. I continue by showing the same device rectangle again, after which `changed()` must be false and the exact numbers must come back. If the edited mark survived, the next region chosen on the page would probably be stored from converted pixels. Showing 0, 0, 0, 0 must then clear `hasRect()` and return the zeros.

The render-thread test has two weaknesses. The thread may not be scheduled until `done` is set, in which case its loop never runs and nothing has been drawn concurrently. Counting finished pictures in an atomic and waiting for the first one before the rounds begin removes that case. The wait returns no early failure, so the thread is still joined on every path, as the comment above the thread demands.

Its final check, at most `kSlots` zones, is also too weak. An editor that lost a zone in the race would leave 1, and 1 passes. The result is in fact fixed: the first loaded zone is deselected by its press, the second is cleared, and the drawn one is never selected. Device size 100 becomes 78 by 69 pixels after truncation, and round 299 drags to 450 + 49, which makes a width of 99. Comparing the whole list implies the old bound and checks the contents as well.

@@ -83,6 +83,12 @@
     return v;
 }
 
+// The x, y, width and height of a slot together, so one comparison covers the whole rectangle.
+QList<int> slotRect(const QByteArray &r, int slot)
+{
+    return {slotWord(r, slot, 2), slotWord(r, slot, 3), slotWord(r, slot, 4), slotWord(r, slot, 5)};
+}
+
 // The editor keeps zones in fractions of a pixel; cutting them to whole pixels allows comparison
 // with the plain rectangles in the tables.
 Zones truncatedZones(const MaskZoneEditor &editor)
@@ -148,12 +154,16 @@
     void zoneMouseRules();
     void zoneMaximumNeverPassesTheSlots_data();
     void zoneMaximumNeverPassesTheSlots();
+    void runningDragReportsItsCorner();
     void clearTakesOnlySelectedZones();
+    void partialClearMovesZonesUpTheSlots();
     void untouchedZonesGoBackByteExact();
     void switchOffEmptiesEverySlot();
     void loadStopsAtTheFirstEmptySlot();
     void regionMouseRules_data();
     void regionMouseRules();
+    void regionHolds_data();
+    void regionHolds();
     void untouchedRegionGoesBackExact();
     void zoneOverlayColours();
     void regionOverlayColours();
@@ -368,9 +378,15 @@
     // Tries eight zones, 30 pixels wide and 60 apart. They do not overlap, so no press lands on an
     // earlier zone and toggles it instead of starting a drag.
     for (int i = 0; i < 8; ++i) {
-        editor.press(QPoint(60 * i, 10));
-        editor.move(QPoint(60 * i + 30, 40));
-        editor.release();
+        // Past the maximum the press itself is refused and no drag opens, so the move and the
+        // release have nothing to work on.
+        const bool room = i < maximum;
+        QCOMPARE(editor.press(QPoint(60 * i, 10)),
+                 room ? MaskZoneEditor::Press::DragStarted : MaskZoneEditor::Press::Full);
+        QCOMPARE(editor.dragging(), room);
+        QCOMPARE(editor.move(QPoint(60 * i + 30, 40)), room);
+        QCOMPARE(editor.release(), room);
+        QCOMPARE(editor.zoneCount(), qMin(i + 1, maximum));
     }
     QCOMPARE(editor.zoneCount(), maximum);
     QByteArray record = zoneRecord({}, true);
@@ -381,6 +397,35 @@
     // The zones fill the slots from the first on, and the used word of the remaining slots is 0.
     for (int k = 0; k < MaskZoneEditor::kSlots; ++k)
         QCOMPARE(slotWord(record, k, 1), k < maximum ? 1 : 0);
+}
+
+// While the button is down the editor knows the press point and the corner of the drag. The zone
+// itself joins the list only with the release.
+void TestOverlayEditors::runningDragReportsItsCorner()
+{
+    MaskZoneEditor editor;
+    QVERIFY(!editor.dragging());
+    QCOMPARE(editor.press(QPoint(60, 80)), MaskZoneEditor::Press::DragStarted);
+    QVERIFY(editor.dragging());
+    QCOMPARE(editor.dragFrom(), QPoint(60, 80));
+    // Two pixels are under the minimum of four: nothing to report, but the drag stays open.
+    QVERIFY(!editor.move(QPoint(62, 82)));
+    QVERIFY(editor.dragging());
+    // Up and left, so an accessor that sorted the two points would be noticed.
+    QVERIFY(editor.move(QPoint(10, 20)));
+    QCOMPARE(editor.dragFrom(), QPoint(60, 80));
+    QCOMPARE(editor.dragTo(), QPoint(10, 20));
+    QCOMPARE(editor.zoneCount(), 0);
+    // Back beside the press point the corner no longer follows and keeps its last place.
+    QVERIFY(!editor.move(QPoint(61, 81)));
+    QCOMPARE(editor.dragTo(), QPoint(10, 20));
+    QVERIFY(editor.release());
+    QVERIFY(!editor.dragging());
+    QCOMPARE(truncatedZones(editor), (Zones{{10, 20, 50, 60}}));
+    // A click without a move adds nothing, although the drag before it made a zone.
+    QCOMPARE(editor.press(QPoint(300, 300)), MaskZoneEditor::Press::DragStarted);
+    QVERIFY(!editor.release());
+    QCOMPARE(editor.zoneCount(), 1);
 }
 
 // Selection is what the clear button acts on. Loaded zones arrive selected while drawn ones do
@@ -406,6 +451,32 @@
     // The outer two remain in the order in which they were drawn, which is also their slot order
     // in a later store.
     QCOMPARE(truncatedZones(editor), (Zones{{10, 10, 40, 40}, {200, 10, 40, 40}}));
+}
+
+// Zones fill the slots from the first on, so a zone behind a cleared one moves up a slot. Its own
+// device values have to move with it.
+void TestOverlayEditors::partialClearMovesZonesUpTheSlots()
+{
+    QByteArray record = zoneRecord({{11, 101, 203, 77}, {301, 95, 101, 103}, {501, 303, 99, 205}}, true);
+    MaskZoneEditor editor;
+    bool on = false;
+    QVERIFY(editor.load(record, &on));
+    QCOMPARE(editor.zoneCount(), 3);
+    for (const MaskZone &z : editor.zones())
+        QVERIFY(z.selected && z.fromDevice);
+    // Deselects the first and the third zone, which show at about 8,70 to 167,123 and 391,210 to
+    // 468,352. Only the middle one is left for the clear.
+    QCOMPARE(editor.press(QPoint(50, 100)), MaskZoneEditor::Press::Toggled);
+    QCOMPARE(editor.press(QPoint(420, 300)), MaskZoneEditor::Press::Toggled);
+    QCOMPARE(editor.clearSelected(), 1);
+    editor.store(record, on);
+    QCOMPARE(slotRect(record, 0), (QList<int>{11, 101, 203, 77}));
+    QCOMPARE(slotRect(record, 1), (QList<int>{501, 303, 99, 205}));
+    // The third slot held a zone before and has to be marked empty now.
+    for (int k = 0; k < MaskZoneEditor::kSlots; ++k)
+        QCOMPARE(slotWord(record, k, 1), k < 2 ? 1 : 0);
+    QVERIFY(editor.load(record, &on));
+    QCOMPARE(editor.zoneCount(), 2);
 }
 
 // A zone that came from the device keeps its original numbers beside its pixels and is stored from
@@ -464,6 +535,11 @@
     QVERIFY(editor.load(stored, &on));
     QVERIFY(!on);
     QCOMPARE(editor.zoneCount(), 0);
+    // Switching on again sets the switch bit, and the zones do not come back with it.
+    editor.store(stored, true);
+    QCOMPARE(uint8_t(stored.at(MaskZoneEditor::kSwitchByte)), uint8_t(0xA5));
+    for (int k = 0; k < MaskZoneEditor::kSlots; ++k)
+        QCOMPARE(slotWord(stored, k, 1), 0);
 }
 
 // Slots are read from the first on until one has its used word at 0. A zone behind such a gap is
@@ -550,6 +626,12 @@
     // region now starts at 280, where it used to end, and its last pixel is 326.
     QTest::newRow("left edge dragged across the right") << middle << "p 190,187 m 330,187 r 330,187"
                                                         << QList<int>{280, 150, 326, 224} << true << false;
+    // A rectangle just drawn can be edited like a loaded one: the second press takes hold of it
+    // instead of starting another.
+    QTest::newRow("drawn, then moved") << none << "p 50,60 m 150,160 r 150,160 p 100,110 m 110,120 r 110,120"
+                                       << QList<int>{60, 70, 159, 169} << true << true;
+    QTest::newRow("drawn, then resized") << none << "p 50,60 m 150,160 r 150,160 p 52,110 m 42,115 r 42,115"
+                                         << QList<int>{40, 60, 149, 159} << true << true;
 }
 
 void TestOverlayEditors::regionMouseRules()
@@ -578,6 +660,42 @@
     QCOMPARE(made, completed);
 }
 
+// The press alone decides which edges the following moves act on; a corner is two edges at once.
+// The region shows as edges 187, 150, 279, 224.
+void TestOverlayEditors::regionHolds_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hold");
+    QTest::newRow("middle") << QPoint(233, 187) << int(RoiRectEditor::HoldMove);
+    QTest::newRow("left") << QPoint(190, 187) << int(RoiRectEditor::HoldLeft);
+    QTest::newRow("top") << QPoint(233, 152) << int(RoiRectEditor::HoldTop);
+    QTest::newRow("right") << QPoint(275, 187) << int(RoiRectEditor::HoldRight);
+    QTest::newRow("bottom") << QPoint(233, 220) << int(RoiRectEditor::HoldBottom);
+    QTest::newRow("top-left") << QPoint(190, 152) << (RoiRectEditor::HoldLeft | RoiRectEditor::HoldTop);
+    QTest::newRow("top-right") << QPoint(275, 152) << (RoiRectEditor::HoldRight | RoiRectEditor::HoldTop);
+    QTest::newRow("bottom-right") << QPoint(275, 220) << (RoiRectEditor::HoldRight | RoiRectEditor::HoldBottom);
+    QTest::newRow("bottom-left") << QPoint(190, 220) << (RoiRectEditor::HoldLeft | RoiRectEditor::HoldBottom);
+    QTest::newRow("far outside") << QPoint(20, 20) << int(RoiRectEditor::HoldNone);
+    // 7 pixels from the left edge, but the reach counts only inside the rectangle.
+    QTest::newRow("just outside the left edge") << QPoint(180, 187) << int(RoiRectEditor::HoldNone);
+}
+
+void TestOverlayEditors::regionHolds()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, hold);
+    const std::array<int32_t, 4> device{352, 288, 176, 144};
+    RoiRectEditor editor;
+    editor.show(device);
+    const RoiRectEditor::Edges shown = editor.edges();
+    QCOMPARE(editor.press(point), hold != int(RoiRectEditor::HoldNone));
+    QCOMPARE(editor.hold(), hold);
+    // Whatever the press took, nothing has changed before the first move.
+    QVERIFY(editor.edges() == shown);
+    QVERIFY(!editor.changed());
+    QVERIFY(editor.deviceRect() == device);
+}
+
 // The region shows at left edge 53, and 53 * 704 / 375 = 99.5 would return as 99 instead of 101.
 // The editor therefore gives back the device's own numbers until the rectangle has really been
 // changed.
@@ -600,6 +718,14 @@
     // After the move the original numbers no longer apply, and the result is converted from the
     // edges on the 375 x 300 area.
     QVERIFY(editor.deviceRect() == RoiRectEditor::toDevice(editor.edges(), QSize(375, 300)));
+    // Showing a region starts afresh: the earlier edit must not make it count as changed.
+    editor.show(device);
+    QVERIFY(!editor.changed());
+    QVERIFY(editor.deviceRect() == device);
+    const std::array<int32_t, 4> nothing{0, 0, 0, 0};
+    editor.show(nothing);
+    QVERIFY(!editor.hasRect());
+    QVERIFY(editor.deviceRect() == nothing);
 }
 
 void TestOverlayEditors::zoneOverlayColours()
@@ -700,6 +826,7 @@
     region.show({100, 100, 300, 300});
     // Atomic because one thread writes it while the other polls it.
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0}; // pictures the render thread has finished
     // The lambda refers to the locals of this function, so the thread must be joined before they
     // go. For that reason no check that can return early stands between here and the join;
     // destroying a running std::thread would end the program.
@@ -710,8 +837,13 @@
             QPainter painter(&picture);
             zones.draw(painter);
             region.draw(painter);
+            frames.fetch_add(1);
         }
     });
+    // The edits wait for the first picture. Otherwise they could all be over before the thread is
+    // scheduled, and the test would pass without any drawing.
+    while (frames.load() == 0)
+        std::this_thread::yield();
     const QByteArray record = zoneRecord({{0, 0, 100, 100}, {200, 200, 100, 100}}, true);
     for (int round = 0; round < 300; ++round) {
         bool on = false;
@@ -734,9 +866,10 @@
     }
     done.store(true);
     render.join();
-    // A loose bound is enough: the point of the test is that 300 rounds of concurrent drawing and
-    // editing come to an end with the list still intact.
-    QVERIFY(zones.zoneCount() <= MaskZoneEditor::kSlots);
+    // The drawing must not influence the edits, so the list is the one the last round leaves: the
+    // first loaded zone, deselected before the clear, and the drawn one, never selected. Round 299
+    // drags from 400 to 450 + 49, a width of 99.
+    QCOMPARE(truncatedZones(zones), (Zones{{0, 0, 78, 69}, {400, 300, 99, 50}}));
 }
 
 QTEST_MAIN(TestOverlayEditors)
